The PNG writer tests accept files that are wrong. The row-order test looks at a few single bytes, so a file with a wrong middle row or wrong second pixels still passes. The colour type is judged by the presence of alpha alone, so a palette or 16-bit file counts as plain RGB. The RGBA test promises in its name that files are written whole, yet no write ever breaks off partway there. The tests should pin down the complete decoded picture, the exact stored pixel format, and that a failed write leaves the earlier file unchanged.

The row-order test encodes three rows, red, green and blue, and then inspects very little of the result. It compares `png.pixels[0]`, the red byte of the first pixel, and `png.pixels[2 * 2 * 4 + 2]`, which is index 18, the blue byte of the first pixel in the last row. With `bottomUp` it also checks that `png.pixels[2]` is 255. The middle row and the second pixel of each row are never compared, so the test can pass on a file that is plainly wrong.

Two inputs show this. Suppose the top-down case decodes to six white pixels: index 0 is 255 and index 18 is 255, so both present checks hold. Suppose the bottom-up case decodes to rows blue, green, green, which is what an off-by-one in the reversed walk might give. Index 0 is 0, index 18 is 0 and index 2 is 255, so all three present checks hold although the red row is lost.

Comparing the whole decoded buffer closes this gap. Each case then carries its expected file rows, 24 bytes of RGBA, and one comparison covers every pixel, both orders and the row padding. The white picture fails at index 1, where 0 is expected and 255 arrives. The blue, green, green picture fails at index 16, where the last row should start with 255, 0, 0, 255 and starts with 0, 255, 0, 255 instead. The padding bytes of value 9 appear nowhere in the expected rows, so a stride mistake that lets them in also fails.

I considered adding single-byte checks for the middle row and the second pixels, in the manner of `firstRed` and `lastBlue`. That would make the table wider and still leave channels unchecked, and the special branch for `bottomUp` would remain. Full expected rows are longer to write, but they can be read directly as the picture, and the branch is no longer needed because the bottom-up rows already begin with blue.

The colour type has a similar weakness. `Decode` reduces `image.format` to one bit, whether `PNG_FORMAT_FLAG_ALPHA` is set, and then overwrites the format with `PNG_FORMAT_RGBA` to request the output layout. A palette file with opaque colours has no alpha flag, so `EXPECT_FALSE(png.alpha)` accepts it, and libpng expands it to the same pixels on reading. A greyscale or 16-bit file without alpha passes that check as well. The writer's header promises 8-bit RGB or RGBA, so the test should insist on exactly that.

For this reason `Decoded` keeps the whole format value, taken before the overwrite. The tests compare it with `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. These comparisons include the old alpha check, because the two values differ in the alpha flag, and they also reject the colour-map and 16-bit linear flags. An opaque palette file, which gave `alpha == false` and passed, now gives a format with the colour-map flag set and fails.

The last gap is the promise in the name `RgbaKeepsAlphaAndFilesAreWrittenWhole`. The only failing `Write` there targets a path beneath `one.png`, which is a file and not a folder, so it fails before any picture data can be written. I know that `GPngWriter::Write` is documented as going through a temporary file that is renamed into place, and that the test support library has `FileSizeLimit` for breaking off a save midway. Together they let the test exercise the promise directly.

The new check writes a different pixel over `one.png` with a limit of 16 bytes. A PNG starts with an 8-byte signature and a 25-byte header chunk, so any valid file is larger than that and the write has to fail. I keep the limit in a short scope so that it is lifted before the file is read again, and I assert that the limit was really set, since otherwise the result would prove nothing. Using a different pixel matters too: if the new picture replaced the old one by mistake, the bytes would differ.

After each of the two failed writes, `one.png` must match the bytes that were read before them. An assertion that those bytes number more than 16 also rules out an unreadable file, for which `ReadFile` returns an empty string. I do not check whether a temporary file stays behind, because the header does not promise its removal. The comment at the top should also name the wider scope, since it speaks only of size, colour type and the first row.

@@ -1,5 +1,5 @@
-// PNG files read back with libpng: size, colour type and which memory row
-// becomes the file's first.
+// PNG files read back with libpng: size, stored pixel format and every pixel
+// in both row orders; and a write that fails leaves the earlier file alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,7 +13,7 @@
 
 struct Decoded {
   int32_t width = 0, height = 0;
-  bool alpha = false;
+  uint32_t format = 0;          // PNG_FORMAT_* flags of the file as stored
   std::vector<uint8_t> pixels;  // RGBA, file rows in order
 };
 
@@ -23,7 +23,7 @@
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   out->width = static_cast<int32_t>(image.width);
   out->height = static_cast<int32_t>(image.height);
-  out->alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  out->format = image.format;  // before it is set to the layout wanted below
   image.format = PNG_FORMAT_RGBA;
   out->pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
@@ -37,10 +37,15 @@
                               {0, 255, 0, 0, 255, 0, 9, 9},
                               {0, 0, 255, 0, 0, 255, 9, 9}};
   // clang-format off
-  const struct { bool bottomUp; uint8_t firstRed, lastBlue; } kCases[] = {
-    // bottomUp  file's first row red?  file's last row blue?
-    {false,      255,                   255},
-    {true,       0,                     0},
+  const struct { bool bottomUp; std::vector<uint8_t> fileRows; } kCases[] = {
+    // bottomUp  the file's rows in order, two RGBA pixels each
+    {false,      {255, 0, 0, 255,  255, 0, 0, 255,
+                  0, 255, 0, 255,  0, 255, 0, 255,
+                  0, 0, 255, 255,  0, 0, 255, 255}},
+    // Bottom up, the last row in memory (blue) is the file's first.
+    {true,       {0, 0, 255, 255,  0, 0, 255, 255,
+                  0, 255, 0, 255,  0, 255, 0, 255,
+                  255, 0, 0, 255,  255, 0, 0, 255}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -50,13 +55,9 @@
     ASSERT_TRUE(Decode(bytes, &png));
     EXPECT_EQ(png.width, 2);
     EXPECT_EQ(png.height, 3);
-    EXPECT_FALSE(png.alpha);
-    EXPECT_EQ(png.pixels[0], c.firstRed) << c.bottomUp;
-    EXPECT_EQ(png.pixels[2 * 2 * 4 + 2], c.lastBlue) << c.bottomUp;
-    // Bottom up, the last row in memory (blue) is the file's first.
-    if (c.bottomUp) {
-      EXPECT_EQ(png.pixels[2], 255);
-    }
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+    // Every pixel, so that no padding byte slips in either.
+    EXPECT_EQ(png.pixels, c.fileRows) << c.bottomUp;
   }
 }
 
@@ -66,11 +67,23 @@
   ASSERT_TRUE(GPngWriter::Write(folder / "one.png", pixel, 1, 1, 4, 4, false));
   Decoded png;
   ASSERT_TRUE(Decode(testsupport::ReadFile(folder / "one.png"), &png));
-  EXPECT_TRUE(png.alpha);
+  EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
   EXPECT_EQ(std::vector<uint8_t>(png.pixels.begin(), png.pixels.end()),
             (std::vector<uint8_t>{10, 20, 30, 40}));
+  // Another picture whose write breaks off inside the PNG header: the
+  // earlier file stays as it was.
+  const std::string whole = testsupport::ReadFile(folder / "one.png");
+  ASSERT_GT(whole.size(), 16u);
+  const uint8_t other[4] = {50, 60, 70, 80};
+  {
+    testsupport::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(GPngWriter::Write(folder / "one.png", other, 1, 1, 4, 4, false));
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder / "one.png"), whole);
   // A folder that cannot hold the file, and shapes no PNG has: nothing.
   EXPECT_FALSE(GPngWriter::Write(folder / "one.png/inside.png", pixel, 1, 1, 4, 4, false));
+  EXPECT_EQ(testsupport::ReadFile(folder / "one.png"), whole);
   std::string bytes;
   EXPECT_FALSE(GPngWriter::Encode(pixel, 0, 1, 4, 4, false, &bytes));
   EXPECT_FALSE(GPngWriter::Encode(pixel, 1, 1, 2, 4, false, &bytes));
